EndedContextKillsTheProgram checks only the error and the exit code, so it can pass although the cancelled program is left running. The test should fail unless cancelling really ends the program promptly, because killing it is the behaviour the test is named after.

The test cancels the context after 100 ms while the child sleeps for 60, probably seconds, and then checks that r.error.isStop() is true and that r.exitCode is -1. The first value says that the context ended first, the second only that no exit status was reached. Neither says that the child was killed, which is the promise in the test's name. The comment reasons that the run can end early only through the context, yet nothing checks that it did end early.

Two faults could slip through. If runProgram noted the cancellation but waited for the child, it could return the stop error and -1 after the whole sleep. If it stopped waiting and left the child behind, it could return the same values once the drain ran out. The run helper passes a drain of 2s, so that second fault would cost only about 2.1 seconds. A time limit alone would have to sit very close to that figure to notice it, and a loaded machine could then fail the test for no good reason.

I therefore call runProgram directly in this test with a drain of 60s, and require the run to take less than 30s. The drain is documented as an upper limit for reading the outputs after the context ends. A killed child closes its outputs, so reading should finish without using that time. A surviving child keeps them open and uses up either its own sleep or the drain. Changing the drain in the run helper would affect its other callers, which have no need for it.

With a correct kill, elapsed is a little over 100 ms and all three checks pass. With a child abandoned after the drain, the present test sees a stop error and -1 after about 2100 ms and passes, whereas the new one measures about 60 seconds and fails. The clock starts before the cancelling thread is created and is read before t.join(), so it covers the whole run. The 30s limit leaves ample room for slow machines, and the failure message gives the measured milliseconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,16 +63,22 @@
 // The child would sleep for 60 (its own argument) while another thread cancels after 100 ms, so
 // the run can end early only through the context. The error must then be the context's stop, with
 // -1 as the exit code because no exit status was reached.
+// A program left running could give the same two values, so the time counts too. The drain is long
+// on purpose: a surviving child holds its outputs open, and the run then lasts until its sleep or
+// the drain is over, far beyond the limit. A killed one closes them at once.
 TEST(RunProgram, EndedContextKillsTheProgram) {
   auto [ctx, cancel] = withCancel(Context::background());
+  const auto begin = Clock::now();
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(100ms);
     c();
   });
-  auto r = run(ctx, {"sleep", "60"});
+  auto r = runProgram(ctx, kChild, {"sleep", "60"}, {}, 60s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   t.join();
   EXPECT_TRUE(r.error.isStop()) << r.error;
   EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(elapsed < 30s) << "the program was not killed: the run took " << elapsed.count() << " ms";
 }
 
 // A program planted in the current folder, reached through an empty or a
